The Image tests accept a negative stride, compute its byte count and read it back, but none checks the pixels of a bottom-up bitmap. An implementation that treats the sign as a reason to reverse the rows would therefore pass while showing pictures upside down. Please cover bottom-up bitmaps properly: wrong strides and byte counts refused as for top-down ones, the tested pixel formats decoded with the first row on top, and row order kept when such a bitmap is rotated or mirrored, saved as PNG or BMP, or cut to an area.

The interface of Image makes a precise promise about the stride. FromBits takes |stride| * height bytes with the top row first, and GetStride returns the value as given, where a negative one means that the rows were bottom-up in the source. The sign is therefore a record of where the data came from, and it is not an instruction to reverse anything. That is easy to get wrong, because in plain GDI+ usage a negative stride does change how rows are addressed.

The layout cases contain BottomUpStride, a 3 x 2 bitmap at 24 bits with stride -12 and 24 bytes, and it is accepted. The refusals next to it, such as StrideBelowRow with stride 8, use positive strides. A check that compared the signed stride with the row size would refuse BottomUpStride, so that mistake is caught already. A check that skipped the row-size or alignment test for negative strides would not be caught by these lines.

I add the mirrored refusals: stride -8 with 16 bytes, -10 with 20 bytes, and -12 with 23 and with 25 bytes. A 24-bit row of three pixels needs 9 bytes, so -8 is too short in magnitude. A stride of -10 is long enough but not a multiple of 4. With -12 the two rows need exactly 24 bytes, so 23 and 25 both have to fail. In each of these cases the byte count matches |stride| * height unless the count itself is what is being tested, so each case has a single reason to be refused.

I also add one accepted case for an indexed format, 9 x 2 at 4 bits with stride -8. Nine half-byte pixels take 5 bytes, which pad to 8, and two rows give 16 bytes. This keeps the bottom-up group from consisting almost entirely of refusals.

The larger gap is decoding. A case such as Indexed1MsbFirst carries one row, {0x40, 0, 0, 0}, and a single row cannot reveal a wrong row order. I reuse the same parameter list for a second test that appends a row of zero bytes and passes a negative stride. For that case the data becomes 0x40 followed by seven zeros, with stride -4 and height 2. The expected top row is black then red, and the bottom row is black. If the decoder reversed the rows, pixel (1, 0) would be black instead of 0xFFFF0000 and the test would fail.

Zero bytes are a convenient second row because they decode to black in the formats of that list. For the indexed formats they select entry 0, which I set to black, and for the direct formats they are zero channels. Alpha does differ, since a zero pixel in an alpha format is transparent, so I mask it out and compare only the colour bits of the second row. The first row is still compared in full, alpha included.

I considered adding a stride field to the existing pixel cases instead. That would touch every entry and still leave one-row images, so it would cost more and prove less. A second parameterized test over the same values gets a bottom-up check for each listed format without changing the data, and it covers a format added to the list later as well, as long as its zero bytes also mean black.

Rotation and mirroring need their own test, because an implementation could work directly on the raw rows and bring the stride sign into that arithmetic. I use a 2 x 2 image at 8 bits with black and red above green and blue, so all four corners differ. Rotate90FlipNone must give green, black, blue, red when read row by row, Rotate180FlipNone must give blue, green, red, black, and Rotate180FlipX must give green, blue, black, red. The last one amounts to a vertical mirror, which is exactly the operation that a spurious row reversal would cancel out. I compare pixels only and make no claim about the stride sign afterwards, because the interface does not state one for the result.

Saving is the place where the mistake would leave the program. BMP files commonly store their rows bottom-up themselves, so two reversals could meet there. A 1 x 2 bitmap with red over blue and stride -4 is enough: after writing up.png and up.bmp and reading each back, pixel (0, 0) must be red and pixel (0, 1) blue. Both encoders are lossless for these colours, so exact comparison is right. I leave JPEG out, since its tolerance would add noise without saying more about row order.

For CloneArea the existing assertion pins the bytes 0x12 and 0x21 for a two-row area of the top-down source. I build the bottom-up counterpart of that source and take the same area, which must show red at (0, 0) and green at (0, 1). I also take only the second row, with y equal to 1, and its first pixel must be green. If y were counted from the bottom, that pixel would be red. Again I look at pixels, because whether the area inherits the sign is not something the interface promises.

The rotation and area tests both need a bitmap that differs from another one only in the sign of its stride, so a small helper, bottomUp, builds it from an existing Image. It passes the rows on unchanged and hands over the palette only for indexed formats, because the direct formats have no need of one. It uses qAbs, so the result is bottom-up whichever sign the source had. The opening comment mentions the shared helpers by name, so bottomUp belongs in that sentence too.

All of these expectations follow from the declared contract and from the top-down results, so they should hold for the present implementation without any change to it. Their value lies in fixing the meaning of the sign: it is validated by magnitude and it never moves a row.

@@ -3,7 +3,8 @@
  * count and palette, how each format's bytes come out through ToQImage, which format FromQImage
  * picks, and loading, saving, rotating, cloning and reading an EMF header. Refused input shows up
  * as a nullptr result, and accepted input is compared by pixels, by returned bytes and strides, or
- * by palettes. The palette helper and emfHeader build the inputs that several tests share.
+ * by palettes. The palette helper, bottomUp and emfHeader build the inputs that several tests
+ * share.
  */
 #include "platform/Image.h"
 
@@ -25,6 +26,13 @@
     ColorPalette p;
     p.Entries = entries;
     return p;
+}
+
+// Builds the same bitmap with a negative stride; the rows keep their order, top row first.
+std::unique_ptr<Image> bottomUp(const Image &img)
+{
+    return Image::FromBits(img.GetWidth(), img.GetHeight(), -qAbs(img.GetStride()), img.GetPixelFormat(), img.Bits(),
+                           IsIndexedPixelFormat(img.GetPixelFormat()) ? &img.GetPalette() : nullptr);
 }
 
 struct LayoutCase {
@@ -60,6 +68,11 @@
     Image, BitmapValidationTest,
     ::testing::Values(LayoutCase{"Rgb24", 3, 2, 12, PixelFormat24bppRGB, 24, false, true},
                       LayoutCase{"BottomUpStride", 3, 2, -12, PixelFormat24bppRGB, 24, false, true},
+                      LayoutCase{"BottomUpStrideBelowRow", 3, 2, -8, PixelFormat24bppRGB, 16, false, false},
+                      LayoutCase{"BottomUpNotMultipleOfFour", 3, 2, -10, PixelFormat24bppRGB, 20, false, false},
+                      LayoutCase{"BottomUpFewerBytes", 3, 2, -12, PixelFormat24bppRGB, 23, false, false},
+                      LayoutCase{"BottomUpMoreBytes", 3, 2, -12, PixelFormat24bppRGB, 25, false, false},
+                      LayoutCase{"BottomUpIndexed4", 9, 2, -8, PixelFormat4bppIndexed, 16, true, true},
                       LayoutCase{"StrideBelowRow", 3, 2, 8, PixelFormat24bppRGB, 16, false, false},
                       LayoutCase{"StrideNotMultipleOfFour", 3, 2, 10, PixelFormat24bppRGB, 20, false, false},
                       LayoutCase{"FewerBytesThanRows", 3, 2, 12, PixelFormat24bppRGB, 23, false, false},
@@ -177,6 +190,26 @@
     ASSERT_FALSE(q.isNull());
     EXPECT_EQ(q.pixel(0, 0), c.first) << std::hex << q.pixel(0, 0);
     EXPECT_EQ(q.pixel(1, 0), c.second) << std::hex << q.pixel(1, 0);
+}
+
+// A negative stride only records how the source was stored: the first row given is still the top.
+TEST_P(PixelDecodeTest, BottomUpStrideKeepsTheFirstRowOnTop)
+{
+    const PixelCase &c = GetParam();
+    const ColorPalette pal = palette({0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    // The second row is all zero bytes, which is black in each format, so swapped rows would show.
+    std::vector<uint8_t> rows = c.row;
+    rows.resize(2 * c.row.size(), 0);
+    auto img =
+        Image::FromBits(2, 2, -int(c.row.size()), c.format, rows, IsIndexedPixelFormat(c.format) ? &pal : nullptr);
+    ASSERT_NE(img, nullptr);
+    const QImage q = img->ToQImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(q.isNull());
+    EXPECT_EQ(q.pixel(0, 0), c.first);
+    EXPECT_EQ(q.pixel(1, 0), c.second);
+    // Alpha is left out, since a zero pixel is transparent in the formats that have it.
+    EXPECT_EQ(q.pixel(0, 1) & 0x00FFFFFF, 0u);
+    EXPECT_EQ(q.pixel(1, 1) & 0x00FFFFFF, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +382,30 @@
     // Flipping a one-pixel-wide image horizontally leaves it unchanged, so (0, 0) stays black.
     ASSERT_TRUE(img->RotateFlip(RotateNoneFlipX));
     EXPECT_EQ(img->ToQImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0), 0xFF000000u);
+}
+
+TEST(Image, RotateFlipOfABottomUpBitmapStartsFromItsTopRow)
+{
+    const QRgb black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const ColorPalette pal = palette({black, red, green, blue});
+    // 2 x 2: black, red above green, blue.
+    auto source = Image::FromBits(2, 2, 4, PixelFormat8bppIndexed, {0, 1, 0, 0, 2, 3, 0, 0}, &pal);
+    ASSERT_NE(source, nullptr);
+    const struct {
+        RotateFlipType type;
+        QRgb want[4]; // top row, then bottom row
+    } cases[] = {{Rotate90FlipNone, {green, black, blue, red}},
+                 {Rotate180FlipNone, {blue, green, red, black}},
+                 {Rotate180FlipX, {green, blue, black, red}}};
+    for (const auto &c : cases) {
+        auto img = bottomUp(*source);
+        ASSERT_NE(img, nullptr);
+        ASSERT_TRUE(img->RotateFlip(c.type)) << c.type;
+        const QImage q = img->ToQImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(q.isNull()) << c.type;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.pixel(i % 2, i / 2), c.want[i]) << c.type << " pixel " << i;
+    }
 }
 
 TEST(Image, SavesThroughTheEncoderOfEachMimeType)
@@ -387,6 +444,23 @@
     }
 }
 
+TEST(Image, SavesABottomUpBitmapWithItsFirstRowOnTop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 1 x 2 in BGR bytes: red above blue.
+    auto img = Image::FromBits(1, 2, -4, PixelFormat24bppRGB, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+    ASSERT_NE(img, nullptr);
+    for (const char *file : {"up.png", "up.bmp"}) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        ASSERT_TRUE(img->Save(path)) << file;
+        const QImage back = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(back.isNull()) << file;
+        EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u) << file;
+        EXPECT_EQ(back.pixel(0, 1), 0xFF0000FFu) << file;
+    }
+}
+
 TEST(Image, CloneAreaKeepsFormatAndPaletteAndRefusesAreasOutside)
 {
     const ColorPalette pal = palette({0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
@@ -400,6 +474,17 @@
     EXPECT_EQ(area->GetPixelFormat(), PixelFormat4bppIndexed);
     EXPECT_EQ(area->GetPalette(), pal);
     EXPECT_EQ(area->Bits(), (std::vector<uint8_t>{0x12, 0, 0, 0, 0x21, 0, 0, 0}));
+    // In a bottom-up source y still counts from the top row.
+    auto up = bottomUp(*img);
+    ASSERT_NE(up, nullptr);
+    auto upArea = up->CloneArea(1, 0, 2, 2);
+    ASSERT_NE(upArea, nullptr);
+    const QImage q = upArea->ToQImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(q.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(q.pixel(0, 1), 0xFF00FF00u);
+    auto secondRow = up->CloneArea(1, 1, 2, 1);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ(secondRow->ToQImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0), 0xFF00FF00u);
     const struct {
         int x, y, w, h;
     } outside[] = {{-1, 0, 2, 2}, {3, 0, 2, 1}, {0, 1, 1, 2}, {0, 0, 0, 1}, {2, 0, 0x7FFFFFFF, 1}};
